Clearing a practice setting such as KvkNummer does not stick when an older alias key still holds a value: the next read returns that old value. A cleared setting that has aliases must read back empty, even if that means emptying the old keys too.

For a key that belongs to a group, SchrijfPraktijkGegeven trims the value, writes it under g.Vast and returns. The comment there says that the alias keeps its old value and that reads pass over it as long as the main key is filled. That condition is the problem, because an empty w leaves the main key blank. A read then falls back on the alias, so someone who removes a value gets an outdated one in its place.

Suppose KvkNummer holds "12345678" and WebKvk still holds "87654321". Writing "" to KvkNummer today blanks only KvkNummer, and the next read gives "87654321". With the change, WebKvk is emptied as well and the read gives an empty text. Writing "11112222" instead still touches only KvkNummer, and WebKvk keeps "87654321" behind it.

I don't want to drop the fallback on reading, since the header describes it as the way to reach facts stored under older keys. A special marker for "deliberately empty" would put a new kind of value in the settings, which other readers would have to understand. Emptying the aliases needs neither, and a value that is not blank still goes only to the one stored key. I limit it to the case where w is empty, so ordinary saves cause no extra reads or writes. An alias that is already blank is skipped.

The order matters if a write fails halfway. With the aliases emptied first, a failure leaves the main key as it was, so a filled main key still reads the same. The other order could blank the main key and leave the old alias value exposed. Clearing now also calls lezer, which this branch does not do today; the client passes LeesVoorSchrijven for that, so a failing read probably stops the save before anything is written. A test should fill both keys, clear through the main key and through the alias, and expect an empty read each time. It should also check that a save with a real value leaves the alias alone.

@@ -33,6 +33,15 @@
 {
     s.remove(u' ');
     return s;
+}
+
+// Empties the aliases that still hold a value. Without this, clearing KvkNummer would bring an old
+// WebKvk back on the next read.
+void WisAliassen(const TGroep& groep, const TInstellingLezer& lezer, const TInstellingSchrijver& schrijver)
+{
+    for (const QString& alias : groep.Aliassen)
+        if (!lezer(alias).trimmed().isEmpty())
+            schrijver(alias, QString());
 }
 
 } // namespace
@@ -182,8 +191,12 @@
     const QString w = waarde.trimmed();
     TGroep g;
     if (ZoekGroep(sleutel, g)) {
-        // Written under the main key even when the caller named an alias. The alias keeps its old
-        // value, which reads pass over as long as the main key is filled.
+        // Written under the main key even when the caller named an alias. While the main key is
+        // filled, reads pass over the aliases, so those keep their old value. A blank main key would
+        // let that value show again, so the aliases are then emptied too. They go first: if that
+        // fails, the main key still holds what it had.
+        if (w.isEmpty())
+            WisAliassen(g, lezer, schrijver);
         schrijver(g.Vast, w);
         return;
     }
